selectVolumes only handles a mount hidden by another at exactly the same mount point. If a disk is mounted at /mnt/usb and something else is then mounted on /mnt, the disk is still listed as a drive at /mnt/usb, although that path now leads into the new mount. The stale entry also claims the device, so a second, reachable mount of the same disk is left out. Mounts hidden by a later mount on a folder above them, and mounts sitting on such hidden mounts, should not be listed and should not claim a device.

The question selectVolumes has to answer first is which mounts a path still reaches. Today it walks the lines from the end, remembers each mount point in seen, and keeps the first sighting. That is right when two mounts share one mount point, because the last of them lies on top. It says nothing about a mount on a folder further up, since /mnt and /mnt/usb are different strings and both enter visible.

On Linux, mounting something on /mnt hides everything that was mounted below /mnt before. The older mounts stay in the mount table with their old mount points, but opening /mnt/usb now walks into the new mount. A drive listed at that path shows the wrong folder or none at all. The platform code passes the parsed table of the system straight to selectVolumes, so such a table reaches this function as it is.

Here is a concrete table. Mount 25 with parent 1 is device 8:1 at "/", mount 30 with parent 25 is device 8:17 at /mnt/usb, and mount 31 with parent 25 is a tmpfs, device 0:40, at /mnt, in that order. Under the present lines, visible holds all three mounts. The tmpfs probably falls out later for lack of a block device, but /mnt/usb passes the check on root and devices and becomes a volume. With the new lines, mount 30 is recognised as covered, visible holds mounts 25 and 31, and /mnt/usb is not listed.

The second effect is worse, because it loses a good drive. I add mount 32 with parent 31, which is device 8:17 again, at /mnt/data. Today mount 30 comes first in visible and claims 8:17, so mount 32 meets devices.contains and is dropped. The list then offers the unreachable path and omits the reachable one. Once mount 30 is missing from visible, mount 32 is the first visible mount of 8:17 and takes its place in the list.

The simplest idea is to compare mount points alone and drop any mount that has a later mount on a folder above it. I do not want to trust strings and order that far. The table already says which mount each one sits on, and parseMountInfo reads mountId and parentId and rejects lines where either is no number. With the ids I can follow the way the kernel resolves a path instead of guessing from names.

The rule is short. Two mounts with the same parentId sit on the same file system tree. If one of them is mounted on a folder above the other, a path walking down that tree enters the upper one first and never arrives at the lower one. So a mount is covered when a later line with the same parent has a mount point above its own. In the example, mounts 30 and 31 share parent 25, and /mnt is above /mnt/usb. Mount 32 has parent 31, so it is not a sibling of mount 30 and nothing covers it.

The same rule handles a mount point that is mounted over while it has mounts below it. Say mount 40 is at /mnt, mount 41 with parent 40 is at /mnt/usb, and mount 42 with parent 40 is then mounted at /mnt. Mount 42 sits on the root of mount 40, so it is a sibling of mount 41 and covers it. Mount 40 itself is not covered by this rule, but it still loses to mount 42 in seen, just as it does today.

Being covered also has to pass to the mounts that sit on a covered one. A mount at /mnt/usb/inner whose parent is mount 30 has no sibling above it, yet no path reaches it either. I therefore repeat a pass over the lines that marks a mount when its parent is marked, until a pass marks nothing new. Each further pass needs at least one new mark, so the loop ends even if the ids form a ring or a mount names itself as its parent. Parents normally stand before their children, so in practice it is one marking pass and one that confirms there is nothing left.

I keep the condition that the covering mount stands later in the table. The function already treats table order as mount order when it picks the last mount per mount point, and I want one consistent reading of the table. It is also the cautious choice: a mount that was moved onto an upper folder may keep an earlier line, and then the result stays what it is now. An ordinary nested pair, with the upper mount first, is untouched whatever the ids say.

The folder "/" needs its own decision. A mount placed over "/" does not move the root from which running programs resolve their paths, so it does not hide /home or /mnt from them. The search for folders above a mount point therefore stops before "/". For /mnt/a/b it tries /mnt/a and then /mnt. Because it cuts only at slashes, /mnt never counts as a folder above /mntx.

For cost, I avoid comparing every pair of lines, since a system with many containers can have a long table. Walking from the end, I keep the mount points already passed in one set per parent id, and look up the few folders above the current mount point in the set of its parent. That needs QHash beside the QSet that is already included. The covered marks are a list of bool with the same indexes as lines.

The selection of visible mounts moves into a helper of its own, next to the other file-local functions. It skips covered mounts before their mount points go into seen, so a covered line cannot shut out a reachable line at the same place. selectVolumes then starts with one call, and its device rule works unchanged on the shorter list. Table order is preserved, because the helper still prepends while walking backwards. I also extend the comments at the top, at the ids and at the device rule, so that they describe what visible now means.

Callers see one difference: a mount that is hidden in this way no longer appears in the returned list, and another mount of its device may appear instead. The signature stays as it is. One of the existing tests passes a single line with id 1, parent 0 and mount point "/"; it has no sibling and no parent in the table, so it is not covered.

A test should pin down the table with mounts 25, 30 and 31 and expect no volume at /mnt/usb, then add mount 32 and expect /mnt/data. It should also cover a mount sitting on a covered one, and the case of mounts 40, 41 and 42. Two negative cases matter as much: an ordinary mount at /mnt/usb whose parent is an earlier mount at /mnt must stay, and a later mount at "/" must not hide its siblings. A line whose parent id equals its own id is worth including to show that the loop ends.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a mountinfo file into the volumes the drive list shows. parseMountInfo splits
  * each line into fields and decodes escapes through unescapeMountField. selectVolumes then keeps
- * only the last mount per mount point, drops mounts of sub-folders and repeated devices, and sorts
- * the rest with the folder tests and the caller's VolumeProbe, whose callbacks may each be empty.
- * The folder tests compare plain strings.
+ * only the last mount per mount point, leaves out mounts that a later mount on a folder above them
+ * covers, drops mounts of sub-folders and repeated devices, and sorts the rest with the folder
+ * tests and the caller's VolumeProbe, whose callbacks may each be empty.
+ * The folder tests compare plain strings; covered mounts are found through the mount ids as well.
  */
 #include "drives/mountinfo.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace vantari {
@@ -57,6 +59,7 @@
       continue;
     MountInfoLine line;
     bool okId = false, okParent = false;
+    // The ids tell which mount this one sits on; selectVolumes needs them to find covered mounts.
     line.mountId = f.at(0).toInt(&okId);
     line.parentId = f.at(1).toInt(&okParent);
     if (!okId || !okParent || !f.at(2).contains(':'))
@@ -101,6 +104,73 @@
          path.at(folder.size()) == QLatin1Char('/');
 }
 
+// Whether one of the folders lies above path.
+bool hasFolderAbove(const QString& path, const QSet<QString>& folders) {
+  // Cutting at each slash from the right tries /mnt/a and then /mnt for /mnt/a/b. "/" is never
+  // tried: a mount over "/" does not move the root that running programs start from, so it hides
+  // nothing below.
+  for (qsizetype cut = path.lastIndexOf(QLatin1Char('/')); cut > 0;
+       cut = path.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+    if (folders.contains(path.left(cut)))
+      return true;
+  }
+  return false;
+}
+
+// Tells for each line whether its mount is covered, so that no path reaches it any more.
+QList<bool> coveredMounts(const QList<MountInfoLine>& lines) {
+  QList<bool> covered(lines.size(), false);
+  // The mount points of the lines already passed, by the id of the mount they sit on.
+  QHash<int, QSet<QString>> laterMounts;
+  QHash<int, qsizetype> indexOfId;
+  // Two mounts on the same parent share one tree, and a path walking down that tree enters the
+  // upper one first. e.g. /mnt/usb and a later /mnt, both on the mount of "/": /mnt/usb is covered.
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    const MountInfoLine& l = lines.at(i);
+    QSet<QString>& siblings = laterMounts[l.parentId];
+    covered[i] = hasFolderAbove(l.mountPoint, siblings);
+    siblings.insert(l.mountPoint);
+    if (!indexOfId.contains(l.mountId))
+      indexOfId.insert(l.mountId, i);
+  }
+  // Whatever sits on a covered mount is out of reach too. Every further pass needs a new mark, so
+  // this ends even when the ids form a ring.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (covered.at(i))
+        continue;
+      // The parent of the topmost mount is usually not in the table.
+      const qsizetype parent = indexOfId.value(lines.at(i).parentId, -1);
+      if (parent >= 0 && covered.at(parent)) {
+        covered[i] = true;
+        changed = true;
+      }
+    }
+  }
+  return covered;
+}
+
+// The mounts that paths still reach, in table order: the last one per mount point, without the
+// covered ones.
+QList<const MountInfoLine*> visibleMounts(const QList<MountInfoLine>& lines) {
+  const QList<bool> covered = coveredMounts(lines);
+  QList<const MountInfoLine*> visible;
+  QSet<QString> seen;
+  // Walking from the end makes the first sighting of a mount point its last mount; prepend
+  // restores table order.
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    // A covered mount is skipped before its mount point is noted, so it cannot shut out a
+    // reachable one.
+    if (covered.at(i) || seen.contains(lines.at(i).mountPoint))
+      continue;
+    seen.insert(lines.at(i).mountPoint);
+    visible.prepend(&lines.at(i));
+  }
+  return visible;
+}
+
 }  // namespace
 
 bool isMediaFolder(const QString& mountPoint) {
@@ -121,19 +191,9 @@
 }
 
 QList<Volume> selectVolumes(const QList<MountInfoLine>& lines, const VolumeProbe& probe) {
-  // A mount point mounted over shows only its last mount.
-  QList<const MountInfoLine*> visible;
-  {
-    QSet<QString> seen;
-    // Walking from the end makes the first sighting of a mount point its last mount; prepend
-    // restores table order.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-      if (!seen.contains(lines.at(i).mountPoint)) {
-        seen.insert(lines.at(i).mountPoint);
-        visible.prepend(&lines.at(i));
-      }
-    }
-  }
+  // A mount point mounted over shows only its last mount, and a mount below a folder that was
+  // mounted over later does not show at all.
+  const QList<const MountInfoLine*> visible = visibleMounts(lines);
 
   QList<Volume> volumes;
   QSet<QString> devices;
@@ -146,7 +206,8 @@
     const bool isRoot = l->mountPoint == QLatin1String("/");
     if (!isRoot) {
       // A mount of a sub-folder (root other than "/") or of a device already claimed is dropped,
-      // so the first visible mount of a device wins.
+      // so the first visible mount of a device wins. A covered mount is not visible and claims
+      // nothing.
       if (l->root != QLatin1String("/") || devices.contains(l->deviceId))
         continue;
     }
